The archive tests that expect no mail can pass without proving it. When the search of the test SMTP sink fails, crashes or answers something unreadable, it looks exactly like a search that found no message, so the empty-table test stays green. That test also passes when the search works but looks in the wrong place. A failed search should fail the test and say why, and the empty-table test should show that its search can find a mail that was sent. Deliveries that the sink refuses should also be checked for having left no message there.

The weak point is `SmtpSink::received`. It runs the sink's helper script with `QProcess` and returns a `QJsonArray` of matching messages. When the script does not finish within 60000 milliseconds or exits with a non-zero code, the function prints a warning and returns `{}`, which is an empty array. An empty array is also the correct answer when no message holds the token, so the caller cannot tell a failed search from a search that found nothing.

For a caller that expects a message this is only a nuisance. `archiveMailed` compares `found.size()` with 1, so a broken search makes it fail, although the failure reads as 0 against 1 and suggests that the mail was lost. For a caller that expects no message it is a real defect. The empty-table test compares `sink.received(token).size()` with 0, and a broken search satisfies that comparison.

A concrete case shows it. Suppose the script raises an exception and Python exits with code 1. Under the present lines the condition `p.exitCode() != 0` is true, `received` returns `{}`, its size is 0, and the empty-table test passes with nothing but a warning in the output. Under the new lines `received` returns `std::nullopt`, the `has_value()` check fails, and the test stops with a message that the sink could not be searched.

The same confusion exists one step later, in the parsing. `QJsonDocument::fromJson(...).array()` gives an empty array for anything that is not a JSON array. If the script exits with code 0 but prints nothing, or prints a line of plain text, the result is again size 0. So it is not enough to treat the process failures separately. The answer itself has to be an array before I accept it as an answer.

I therefore make `received` return `std::optional<QJsonArray>`. An engaged empty array means that the sink was searched and holds no such message, and an empty optional means that the question was not answered. I considered calling `QFAIL` inside the helper, but that macro returns without a value and does not fit a function that returns a result. `QTest::qFail` could record a failure there, but the caller would go on with an array that means nothing. `qFatal` would end the whole run because of one failed lookup. The optional leaves the decision in the test and forces every caller to look at it.

There is also a detail in how the process result is read. `exitCode()` is documented as valid only when `exitStatus()` is `NormalExit`, and the present condition never asks for the status. `csvRecords` starts Python in the same way and has the same condition. Instead of correcting the sequence twice, I put it in one function, `runPython`, which returns the standard output or `std::nullopt`. It warns with `errorString()` and the standard error when the process does not finish, and with the standard error when it crashes or exits with an error.

`csvRecords` keeps its return type and its empty list on failure. Its comment says that the size checks in the callers then fail, which is the behaviour wanted there, because an archive that was just written is expected to have records. So only the way it runs Python changes, and the CSV script and the splitting of the output stay as they are.

A reliable error path still leaves one hole in the empty-table test. The search can succeed and look in the wrong place, for example when the configured mail directory exists but is not the one that the sink writes to. The script then probably prints `[]` and exits with 0. With only the optional in place, `none->size()` is 0 and the test passes, although a mail sent by mistake would not have been noticed either.

To close that hole I add a positive control to the same test. After the search has found nothing, the test inserts one client, delivers the same request again and searches for the same token, and now the sink must hold exactly one message. With the wrong directory the second search gives 0 where 1 is expected, and the test fails. With the right directory the first search gives 0 and the second gives 1. That count of 1 also shows that the empty run did not send a mail that merely arrived late.

The control reuses the dataset that the empty run has just read. I close and open it before the insert, so that it starts from a known state. Closing a closed dataset does nothing and opening reads the table again, so this is safe whatever state the delivery leaves it in. The control comes last because the original assertions about the log lines and the outcome belong to the empty run alone. It also uses its own `RecordingProgress`, so the two logs do not mix.

When no sink is configured, the empty-table test still checks the outcome and the log and then stops. I turn the condition into an early return, because the part that depends on the sink is now longer than one statement. I do not turn it into a skip, since that would mark the checks that did run as not run.

The failing deliveries deserve the same question. When `needsSink` is true, the test works against the real sink and checks the error message, but it does not check whether the sink stored a message all the same. I give that request a unique project name, because `request` sets a fixed one that cannot separate this run from earlier ones, and then I require that the search succeeds with zero matches. The message text carries the project name, so a stored mail would match. The cases with `needsSink` false do not use the sink as their server, and a search there would add nothing.

This last check is only worth having because of the change to `received`. With the present return type it would be one more comparison with 0 that a broken script satisfies. It has no control of its own, but it uses the same search as the mailed test and the empty-table test, both of which require a message to be found.

One assumption still has to be checked against the helper script: that `show` prints `[]` and exits with 0 when nothing matches. The existing code probably relies on this too, since a non-zero exit would produce a warning in every successful empty-table run. The outcomes to pin down are a failed search that fails the test with its own message, an empty answer that counts as no mail, and a control mail that is found exactly once. The delivery code itself is not affected.

@@ -22,6 +22,7 @@
 #include <QUuid>
 
 #include <memory>
+#include <optional>
 
 using namespace zira;
 
@@ -29,6 +30,28 @@
 
 // What the Validation page would have shown and logged.
 using zira::test::RecordingProgress;
+
+// Runs python3 with `args` and waits up to 60 seconds. Returns what it wrote to standard output,
+// or nothing when it did not start, did not finish in time, crashed or exited with an error. The
+// warning then names the call by `what`.
+std::optional<QByteArray> runPython(const QStringList &args, const char *what)
+{
+    QProcess p;
+    p.start(QStringLiteral("/usr/bin/python3"), args);
+    if (!p.waitForFinished(60000)) {
+        qWarning() << what << "did not finish:" << p.errorString() << p.readAllStandardError();
+        return std::nullopt;
+    }
+    // The exit code is only valid after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning() << what << "failed:" << p.readAllStandardError();
+        return std::nullopt;
+    }
+    return p.readAllStandardOutput();
+}
+
+// Why a test fails when SmtpSink::received has no answer.
+const char kSinkNotSearched[] = "The test SMTP sink could not be searched: see the warning above";
 
 // Connection details of the test mail sink, taken from the environment. Mail tests skip, or check
 // nothing more, when any of the five values is empty.
@@ -43,21 +66,25 @@
         return !host.isEmpty() && !port.isEmpty() && !user.isEmpty() && !password.isEmpty() && !dir.isEmpty();
     }
 
-    // Messages whose subject or text holds `token`, as the sink describes them.
-    QJsonArray received(const QString &token) const
-    {
-        // Runs the sink's helper script with "show", the mail directory and the token, and waits
-        // up to 60 seconds. On a timeout or a non-zero exit it warns and returns an empty array,
-        // so callers see no messages.
-        QProcess p;
-        p.start(QStringLiteral("/usr/bin/python3"),
-                {QStringLiteral(ZIRA_FIXTURES "/../../scripts/smtp_sink.py"), QStringLiteral("show"), dir, token});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-            qWarning() << "smtp_sink.py show failed:" << p.readAllStandardError();
-            return {};
+    // Messages whose subject or text holds `token`, as the sink describes them. An empty array
+    // means that there is no such message; no value means that the search itself failed, so a test
+    // that expects no mail must check for a value first.
+    std::optional<QJsonArray> received(const QString &token) const
+    {
+        // Runs the sink's helper script with "show", the mail directory and the token.
+        const std::optional<QByteArray> output = runPython(
+            {QStringLiteral(ZIRA_FIXTURES "/../../scripts/smtp_sink.py"), QStringLiteral("show"), dir, token},
+            "smtp_sink.py show");
+        if (!output)
+            return std::nullopt;
+        // Output that is not a JSON array is no answer either.
+        QJsonParseError error;
+        const QJsonDocument shown = QJsonDocument::fromJson(*output, &error);
+        if (!shown.isArray()) {
+            qWarning() << "smtp_sink.py show gave no JSON array:" << error.errorString() << *output;
+            return std::nullopt;
         }
-        // Output that is not a JSON array also gives an empty array.
-        return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+        return shown.array();
     }
 };
 
@@ -91,21 +118,19 @@
 {
     // The csv module removes the quotes around each ';'-separated field. A line such as "C1";"Ana"
     // therefore becomes C1|Ana, written out as UTF-8.
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"),
-             QStringLiteral("import csv,sys\n"
-                            "with open(sys.argv[1], newline='', encoding='cp1252') as f:\n"
-                            "    for r in csv.reader(f, delimiter=';'):\n"
-                            "        sys.stdout.buffer.write(('|'.join(r) + '\\n').encode('utf-8'))\n"),
-             path});
+    const std::optional<QByteArray> output = runPython(
+        {QStringLiteral("-c"),
+         QStringLiteral("import csv,sys\n"
+                        "with open(sys.argv[1], newline='', encoding='cp1252') as f:\n"
+                        "    for r in csv.reader(f, delimiter=';'):\n"
+                        "        sys.stdout.buffer.write(('|'.join(r) + '\\n').encode('utf-8'))\n"),
+         path},
+        "python csv");
     // Any failure gives an empty list, so the size checks in callers fail instead of reading stale
     // output.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        qWarning() << "python csv failed:" << p.readAllStandardError();
+    if (!output)
         return {};
-    }
-    return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromUtf8(*output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -447,8 +472,26 @@
         QVERIFY(!out.eMessage.isEmpty());
         QCOMPARE(progress.texts(), (QStringList{QStringLiteral("Gerando arquivo ") + out.archivePath, out.eMessage}));
         // The absence of mail is only checked when a sink is configured.
-        if (sink.available())
-            QCOMPARE(sink.received(token).size(), 0);
+        if (!sink.available())
+            return;
+        const std::optional<QJsonArray> none = sink.received(token);
+        QVERIFY2(none.has_value(), kSinkNotSearched);
+        QCOMPARE(none->size(), 0);
+
+        // A search in the wrong mail directory would find nothing either. So the same request is
+        // delivered again with one client, and the same search must find that mail and no other.
+        target.close();
+        target.open();
+        target.insert();
+        target.setValue(QStringLiteral("cli_Codigo"), QStringLiteral("C1"));
+        target.setValue(QStringLiteral("cli_Nome"), QStringLiteral("Ana"));
+        target.post();
+        RecordingProgress controlProgress;
+        const ArchiveOutcome control = DeliverArchive(*m_dados, target, r, controlProgress, &m_messages);
+        QCOMPARE(control.phase, Phase::Complete);
+        const std::optional<QJsonArray> one = sink.received(token);
+        QVERIFY2(one.has_value(), kSinkNotSearched);
+        QCOMPARE(one->size(), 1);
     }
 
     void archiveMailed_data()
@@ -498,7 +541,9 @@
                  (QStringList{QStringLiteral("Gerando arquivo ") + out.archivePath, QStringLiteral("Processo concluído!"),
                               QStringLiteral("Foram exportados 2 registros em 00h01'05\" para Clientes."), created, sent}));
 
-        const QJsonArray found = sink.received(token);
+        const std::optional<QJsonArray> shown = sink.received(token);
+        QVERIFY2(shown.has_value(), kSinkNotSearched);
+        const QJsonArray found = *shown;
         QCOMPARE(found.size(), 1);
         const QJsonObject m = found[0].toObject();
         // The subject is the program name in brackets, then the archive's file name.
@@ -573,6 +618,9 @@
         StagingTable &target = clientes({QStringLiteral("C1=Um"), QStringLiteral("C2=Dois")});
         ArchiveRequest r = request(m_dir->path());
         r.sendEmail = true;
+        // Unique to this run, so that the sink can be searched for a mail that got through.
+        const QString token = QUuid::createUuid().toString(QUuid::Id128);
+        r.projectName = token;
         r.deploy = deployFrom(deploy, sink);
         RecordingProgress progress;
 
@@ -597,6 +645,14 @@
         else
             QCOMPARE(out.eMessage, expected);
 
+        // A mail the sink refused must not be stored there. The other cases do not use the sink as
+        // their server, so there is nothing to search for.
+        if (needsSink) {
+            const std::optional<QJsonArray> stored = sink.received(token);
+            QVERIFY2(stored.has_value(), kSinkNotSearched);
+            QCOMPARE(stored->size(), 0);
+        }
+
         // Gathers every piece of text the run produced, both the log and the messages.
         QStringList everything = progress.lines + progress.progressTexts() + m_messages.messages + m_messages.plain;
         for (const QString &password : {sink.password, r.deploy.smtpPassword}) {
